Asking a table value for its text with a row index and s_wholeValue as the column gives that row alone, but the reverse request does not work. With s_wholeValue as the row and a real column index, GetValueAsString ignores the column and returns the whole table, and it reports success even for a column that does not exist. Such a request should give the text of that one column, as a braced list with one cell per row, written as cells are within a row. A column past the end should fail with an empty text. Whole-table, row and cell texts must stay as they are.

GetValueAsString takes two indices, and s_wholeValue in either position means that this index is left open. The present code honours that only halfway. Its first test is i == s_wholeValue, and when that holds it writes all the rows without ever looking at j. Only after that does it test j == s_wholeValue to write a single row. So of the four combinations of given and open indices, the one with an open row and a given column is silently treated as a request for the whole table.

A small table shows the effect. Take two rows, the first holding 1 and the string a, the second holding 2 and the string b. Asking for (s_wholeValue, 1) today returns {{1 "a"} {2 "b"}} and true. A caller who wants the second column has no sign that the column index was dropped, and would have to parse the nested text or fetch the cells one at a time. With the new branches the same request returns {"a" "b"}.

The out-of-range case is worse, because it hides a mistake. In that table the valid columns are 0 and 1, yet (s_wholeValue, 2) also returns the full table text and true today. A row past the end already fails, through the check i < m_data.GetRowCount(). I want the matching check for columns, j < m_data.GetColumnCount(), so that (s_wholeValue, 2) returns false. WriteOrEmpty clears the output when its callback fails, so the caller then gets an empty text, exactly as for a bad row.

For the cells themselves I reuse AppendCell. It already quotes texts, puts tuples and entities in braces, and writes {} where a column ends before the table. The column helper therefore only has to walk the rows with AppendBraced, just as AppendTableRow walks the columns. A cell then looks the same whether it is reached through its row or through its column, because one function writes it in both cases.

The alternative is to read the column as a typed list and hand it to the list-writing code. That would probably be cheaper for a table kept outside memory, since the column could be fetched in one go. But AppendList writes strings without quotes, and it stops at the end of the list instead of at the last row of the table. I would have to repeat the rules of AppendCell next to it and keep the two in step. Writing the whole table already goes through AppendCell for each cell, so a column costs no more cell reads than the request costs today.

The length of the column text matters. I count with GetRowCount, not with the length of the column's own data, so a short column still yields one cell for every row. If the table has three rows and a column holds only 5 and 6, the text is {5 6 {}}. The position of a cell in the text is then always its row index, which is what makes the output usable beside another column. A table with columns but no rows gives {} for any valid column, and that is a success.

The order of the tests needs care. The whole table is now written only when both indices are s_wholeValue, so that test comes first and names both. After it, an open column means a row and an open row means a column, and whatever is left is a single cell. I name the two conditions allRows and allColumns, and I move the row loop into a helper, AppendTable, so the four outcomes read as four short branches. The whole-table, row and cell branches produce the same texts as before.

There is one compatibility point. Any caller that passes s_wholeValue for the row together with some arbitrary column, and relies on getting the whole table, will now get a column or a failure. The shorter overloads of GetValueAsString probably pass s_wholeValue for both indices, but that still has to be checked before this goes in. I accept the difference because it is the purpose of the change, and because the column index in such a call has no other sensible meaning.

Some comments have to follow. The one at the top says that text is built row by row, which stops being the full story, so it should describe rows and columns together and explain the open index. The comment on AppendCell speaks only of the cells of a row. The example at GetArrayDimensionExtent, with 4 rows and 3 columns, is a good place to say how many cells a column text and a row text hold.

A test should use a table with a number column and a string column, and pin the texts of both columns, including the quotes. It should check that the first column past the end returns false and clears an output string that held something before. A short column should show {} in its last places, and a table without rows should give {}. Finally, the whole table, one row and one cell should be compared with their present texts, so that the reordered branches are covered too.

@@ -1,9 +1,11 @@
 /*
  * Implements the value that holds a table, and the measure of a table's bytes. ByteSize adds the
  * bytes of each column, read through its list type, to the size of the Tabular itself; a table
- * kept outside memory counts as the Tabular alone. Text is built row by row: a row is the braced
- * list of its cells, each quoted, braced or plain by its type, and the whole table is the braced
- * list of its rows. The table is one element, with rows as dimension 0 and columns as dimension 1.
+ * kept outside memory counts as the Tabular alone. Text is built from cells, each quoted, braced
+ * or plain by its type: a row or a column is the braced list of its cells, and the whole table is
+ * the braced list of its rows. A request for text gives a row, a column or both, and s_wholeValue
+ * stands for an index that is left open. The table is one element, with rows as dimension 0 and
+ * columns as dimension 1.
  */
 #include "tabular/ValuePtrTabular.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-/// Texts in quotes and tuples and entities in braces, so that the cells of a row can be told apart; empty
-/// braces where a column ends before the table.
+/// Texts in quotes and tuples and entities in braces, so that the cells of a row or of a column can be told
+/// apart; empty braces where a column ends before the table.
 bool AppendCell(qzString& out, Tabular const& table, unsigned int row, unsigned int column,
                 char const* format) {
     Value cell;
@@ -58,28 +60,50 @@
                         [&](unsigned int column) { return AppendCell(out, table, row, column, format); });
 }
 
+/// The cells of one column, written as they are within a row. There is one for every row of the table, even
+/// where the column is shorter, so that the place of a cell in the text is always its row.
+bool AppendTableColumn(qzString& out, Tabular const& table, unsigned int column, char const* format) {
+    return AppendBraced(out, table.GetRowCount(),
+                        [&](unsigned int row) { return AppendCell(out, table, row, column, format); });
+}
+
+/// All rows, each in braces of its own.
+bool AppendTable(qzString& out, Tabular const& table, char const* format) {
+    return AppendBraced(out, table.GetRowCount(),
+                        [&](unsigned int row) { return AppendTableRow(out, table, row, format); });
+}
+
 } // namespace
 
 ValuePtr* ValuePtrTabular::Clone() const { return new ValuePtrTabular(m_data, ValuePtr::GetDisplayStatus()); }
 
 // For example, a table of 4 rows and 3 columns gives 4 for dimension 0, 3 for dimension 1 and 0
-// for any other.
+// for any other. The text of one column of that table therefore holds 4 cells, and the text of one
+// row holds 3.
 unsigned int ValuePtrTabular::GetArrayDimensionExtent(unsigned int dimension) const {
     if (dimension == 0)
         return m_data.GetRowCount();
     return dimension == 1 ? m_data.GetColumnCount() : 0;
 }
 
+// For example, with the rows {1 "a"} and {2 "b"}, and w standing for s_wholeValue:
+//   (w, w) gives {{1 "a"} {2 "b"}}, the whole table;
+//   (0, w) gives {1 "a"}, the first row;
+//   (w, 1) gives {"a" "b"}, the second column;
+//   (1, 1) gives b, the plain text of one cell.
 bool ValuePtrTabular::GetValueAsString(qzString& out, char const* format, unsigned int i,
                                        unsigned int j) const {
     return WriteOrEmpty(out, [&](qzString& text) {
-        if (i == s_wholeValue)
-            return AppendBraced(text, m_data.GetRowCount(),
-                                [&](unsigned int row) { return AppendTableRow(text, m_data, row, format); });
-        // A row past the end fails here, while a missing cell within a row is written by
+        bool const allRows = i == s_wholeValue;
+        bool const allColumns = j == s_wholeValue;
+        if (allRows && allColumns)
+            return AppendTable(text, m_data, format);
+        // A row or a column past the end fails here, while a missing cell within one is written by
         // AppendCell as {}.
-        if (j == s_wholeValue)
+        if (allColumns)
             return i < m_data.GetRowCount() && AppendTableRow(text, m_data, i, format);
+        if (allRows)
+            return j < m_data.GetColumnCount() && AppendTableColumn(text, m_data, j, format);
         Value cell;
         return m_data.GetCellValue(i, j, cell) && cell.GetValueAsString(text, format);
     });
